Overlay text drawn through DebugGui can show wrong glyphs for a frame. Button and Label store glyph texture coordinates at the moment of the call. If later text in the same frame brings new glyphs that make the shared glyph atlas grow or start over, the text already collected still points at the old places.

The commands that EndFrame returns should carry coordinates valid for the atlas as it stands then, provided the frame's glyphs fit in the atlas together. Drawing order, button clicks and the public interface should stay as they are. Developer overlays are only useful when they are readable.

DrawText does everything at the moment of the call. It parses, shapes and lays out the text, calls BuildTextMesh, and appends the resulting quads to the frame's commands together with the raw pointer from GlyphAtlas::Shared().GetTexture(). EndFrame then calls ApplyIfChanged on the atlas and moves those commands out. Nothing between the two steps looks at the quads again.

That would be fine if texture coordinates were permanent, but the atlas says they are not. It rasterises glyphs on demand, grows when it is full, and starts over once it is past its largest size. Its Epoch() changes whenever the coordinates of glyphs already handed out change, and the retained labels are expected to rebuild their meshes when that happens. The overlay never reads Epoch(), so it misses the one signal that its quads have gone stale.

Suppose the atlas is 512 pixels wide and a first Label uses a glyph whose left edge is at pixel 256. Its quad gets u = 0.5. A second Label in the same frame brings a character that no longer fits, and the atlas grows to 1024 wide while keeping the first glyph at pixel 256. The correct value is now 0.25, but today the first label's vertices go out with 0.5 and therefore sample around pixel 512, which holds something else or nothing. If the atlas starts over, the old coordinates are just as meaningless.

The pointer stored in the command is a related concern. If growing puts a new Texture2D behind the atlas's shared_ptr, a command built earlier keeps the address of the previous one. Whether Grow does that or resizes the texture in place still has to be checked, but the overlay should be correct in either case. Building all glyph quads again after the change covers both.

The console overlay makes this more than a theoretical case, because it draws log lines through Label, and those can contain any character. The frame in which the console opens on a long log is probably the one that asks for the most new glyphs at once. By the following frame the glyphs are usually present, so the fault would appear as a single garbled frame, which is easy to see and hard to explain.

My approach is to separate recording from building. Button and Label put an item into the frame: either the background quad, or a text that is parsed, shaped and laid out but has no quads yet. EndFrame turns the items into commands, compares the epoch before and after, and builds again if it changed. Shaping does not depend on the size, and layout works from the shaped text and the settings, so neither has to be repeated. Only the quads and their coordinates depend on the atlas.

I considered keeping the immediate build and patching stale vertices in EndFrame. That means remembering a command index and a vertex range for each text, and assuming that a second BuildTextMesh gives the same number of quads. The assumption probably fails when a glyph could not be placed the first time and can be placed later. A list of items in call order needs no such bookkeeping. Asking for every glyph in advance through GlyphAtlas::Get is also possible, but it would repeat the size conversion that BuildTextMesh probably does itself, and the two could drift apart.

In the example, the first build still gives the first label u = 0.5 and then grows the atlas during the second label. The epoch read afterwards differs from the one read before, so that result is dropped. The second build finds both labels' glyphs in the 1024-wide atlas, writes 0.25, and ends with the epoch it started with. In an ordinary frame the first build leaves the epoch alone, so the items are built once, as they are today.

The loop needs a limit. If one frame asks for more glyphs than the atlas can hold at its largest size, every build could make it start over, and waiting for a stable epoch would never end. I allow three builds: one that may restart the atlas partway, one that puts the missing glyphs back and may grow it, and one that finds everything in place. If the epoch still moves after that, the last result is drawn as it is, which is no worse than the present behaviour.

Deferring the quads creates a lifetime question that the present code does not have. ShapedGlyph holds a raw FontFace pointer, and today the shared_ptr from Font::Default() lives until DrawText returns, by which time the quads exist. If the default font were replaced between a Label call and EndFrame, those pointers could dangle. Each text item therefore keeps its Font, and EndFrame clears the items once the commands are built, so no font is held from one frame to the next on the overlay's account. Clearing them also means that a second EndFrame without new drawing gives no commands.

Order and grouping have to stay the same. The items are processed in call order, and CommandFor still joins only the latest command, so a button's untextured background still comes before its own text and after whatever was drawn earlier. Hit testing keeps using the frame's releases inside Button, so the answer to a click does not depend on when the quads are built. BeginFrame clears the items where it used to clear the commands, and anything recorded before it is dropped as before.

ApplyIfChanged has to come after the last build, because rasterising now happens in EndFrame and no longer while the passes run. If it came first, the texture would be marked changed before the new glyphs were in it. The texture pointer is likewise read after BuildTextMesh for each text, so it belongs to the atlas that the quads were just built against.

A test should call BeginFrame, draw a short Label, draw further text with enough new glyphs to change Epoch(), and compare the short label's texture coordinates with those from a following frame in which the epoch stays put. They should be equal. It should also confirm that the epoch really moved, since otherwise it proves nothing. A second check can keep a Button followed by a Label and verify that the background's command still precedes the glyphs and that a press and release inside the button still answers true once.

@@ -1,12 +1,14 @@
 /*
- * Collects overlay geometry in one static Frame shared by all passes. BeginFrame empties the
- * commands and turns pointer events into press and release pairs, the passes then call Button and
- * Label, and EndFrame hands the commands over. That order matters: a Button called before
- * BeginFrame would test the previous frame's releases, and its drawing would be cleared.
+ * Collects what the overlay draws in one static Frame shared by all passes. BeginFrame empties the
+ * items and turns pointer events into press and release pairs, the passes then call Button and
+ * Label, and EndFrame builds the draw commands from the items and hands them over. That order
+ * matters: a Button called before BeginFrame would test the previous frame's releases, and its
+ * drawing would be cleared.
  */
 #include "engine/ui/DebugGui.h"
 
 #include <map>
+#include <variant>
 
 #include "engine/runtime/Screen.h"
 #include "engine/ui/Font.h"
@@ -17,10 +19,23 @@
 namespace engine::ui {
 namespace {
 
-// Commands and releases last one frame, while pressed lasts across frames, since a pointer may be
+// A text as laid out by the call that draws it. Its glyph quads are built in EndFrame, since their
+// texture coordinates hold only until the atlas changes its epoch.
+struct TextItem {
+    std::shared_ptr<Font> font;  // keeps the faces alive that the shaped glyphs point to
+    ParsedText parsed;
+    ShapedText shaped;
+    TextLayout layout;
+    Color color;
+};
+
+// A button's background, or a text.
+using DrawItem = std::variant<UiMesh, TextItem>;
+
+// Items and releases last one frame, while pressed lasts across frames, since a pointer may be
 // held for many of them. Passes maps our token to the system and the token that system gave out.
 struct Frame {
-    std::vector<UiDrawCommand> commands;
+    std::vector<DrawItem> items;  // in the order of the calls
     std::map<int, glm::vec2> pressed;  // pointer id -> where it went down
     std::vector<std::pair<glm::vec2, glm::vec2>> releases;  // (down, up) this frame
     std::map<int, std::pair<UiSystem*, int>> passes;
@@ -35,8 +50,7 @@
 // From top-left pixels to the screen's bottom-left origin.
 Rect ToScreen(Rect r) { return {r.x, static_cast<float>(Screen::Height()) - r.y - r.height, r.width, r.height}; }
 
-UiDrawCommand& CommandFor(const Texture2D* texture) {
-    auto& commands = State().commands;
+UiDrawCommand& CommandFor(std::vector<UiDrawCommand>& commands, const Texture2D* texture) {
     // Joins only the latest command, so calls draw in the order they were made. A button's
     // untextured background and its glyphs therefore take separate commands.
     if (commands.empty() || commands.back().texture != texture) {
@@ -46,30 +60,50 @@
     return commands.back();
 }
 
-void Append(const UiMesh& mesh, const Texture2D* texture) {
+void Append(std::vector<UiDrawCommand>& commands, const UiMesh& mesh, const Texture2D* texture) {
     if (mesh.vertices.empty()) return;
-    UiDrawCommand& command = CommandFor(texture);
+    UiDrawCommand& command = CommandFor(commands, texture);
     const auto base = static_cast<std::uint32_t>(command.vertices.size());
     command.vertices.insert(command.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
     for (std::uint32_t i : mesh.indices) command.indices.push_back(base + i);
 }
 
 void DrawText(const Rect& screenRect, std::string_view text, int fontSize, Color color, TextAnchor alignment) {
-    const std::shared_ptr<Font> font = Font::Default();
+    TextItem item;
+    item.font = Font::Default();
     // Without a default font no text is drawn, but Button still draws its background and answers
     // clicks.
-    if (!font) return;
-    const ParsedText parsed = ParseRichText(text, false);
-    const ShapedText shaped = ShapeText(*font, parsed.chars);
+    if (!item.font) return;
+    item.parsed = ParseRichText(text, false);
+    item.shaped = ShapeText(*item.font, item.parsed.chars);
     TextSettings settings;
     settings.fontSize = fontSize;
     settings.alignment = alignment;
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     settings.rect = screenRect;
-    const TextLayout layout = LayoutText(shaped, settings);
-    UiMesh mesh;
-    BuildTextMesh(mesh, parsed, shaped, layout, color, 1.0f);
-    Append(mesh, GlyphAtlas::Shared().GetTexture().get());
+    item.layout = LayoutText(item.shaped, settings);
+    item.color = color;
+    State().items.emplace_back(std::move(item));
+}
+
+// One build may restart the atlas, the next may grow it again, and the third finds every glyph in
+// place. Glyphs that do not fit the atlas together would never settle, hence the limit.
+constexpr int kMaxBuilds = 3;
+
+std::vector<UiDrawCommand> BuildCommands(const std::vector<DrawItem>& items) {
+    std::vector<UiDrawCommand> commands;
+    for (const DrawItem& item : items) {
+        if (const UiMesh* background = std::get_if<UiMesh>(&item)) {
+            Append(commands, *background, nullptr);
+            continue;
+        }
+        const TextItem& text = std::get<TextItem>(item);
+        UiMesh mesh;
+        BuildTextMesh(mesh, text.parsed, text.shaped, text.layout, text.color, 1.0f);
+        // The texture is read after the mesh is built, since new glyphs may change the atlas.
+        Append(commands, mesh, GlyphAtlas::Shared().GetTexture().get());
+    }
+    return commands;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 
 void DebugGui::BeginFrame(const std::vector<PointerEvent>& events) {
     Frame& frame = State();
-    frame.commands.clear();
+    frame.items.clear();
     frame.releases.clear();
     for (const PointerEvent& e : events) {
         if (e.phase == PointerPhase::Down) {
@@ -116,9 +150,21 @@
 }
 
 std::vector<UiDrawCommand> DebugGui::EndFrame() {
-    // Runs after the passes, when the glyphs their text needs have been requested.
-    GlyphAtlas::Shared().ApplyIfChanged();
-    return std::move(State().commands);
+    Frame& frame = State();
+    GlyphAtlas& atlas = GlyphAtlas::Shared();
+    std::vector<UiDrawCommand> commands;
+    // A new glyph can make the atlas grow or start over in the middle of a build, which leaves the
+    // quads built before it with stale texture coordinates. All items are then built again.
+    for (int build = 0; build < kMaxBuilds; ++build) {
+        const std::uint64_t epoch = atlas.Epoch();
+        commands = BuildCommands(frame.items);
+        if (atlas.Epoch() == epoch) break;
+    }
+    // The items hold on to their fonts, which is needed only while building.
+    frame.items.clear();
+    // Runs after the last build, when the glyphs the text needs have been requested.
+    atlas.ApplyIfChanged();
+    return commands;
 }
 
 bool DebugGui::Button(Rect rect, std::string_view label) {
@@ -127,7 +173,7 @@
     const Rect screen = ToScreen(rect);
     UiMesh background;
     background.AddQuad(screen.Min(), screen.Max(), {0, 0}, {1, 1}, Color32{60, 60, 60, 210});
-    Append(background, nullptr);
+    State().items.emplace_back(std::move(background));
     // Half the height within limits: a height of 30 gives size 15, and 100 gives 24.
     const int fontSize = static_cast<int>(std::clamp(rect.height * 0.5f, 8.0f, 24.0f));
     DrawText(screen, label, fontSize, Color{1, 1, 1, 1}, TextAnchor::MiddleCenter);
